Time fields in the Fixed3 format are shown with the decimal mark of the program's C locale, so where that mark is a comma the value 70 appears as "70,000". Typing that same text back does not work as a time value: only a dot is recognised as a decimal mark, and the zero decimals stay in the text handed to the field. Please let typed time values use the locale's decimal mark as well as the dot, with the same rule that decimals must be zero. Refusals should show their example with the mark the user typed. Where the locale uses a dot, results must not change.

The two directions of the form do not agree once the numeric locale is something other than a dot locale. Shown prints a Fixed3 value with "%1.3Lf", and printf takes the decimal mark for that conversion from the current C locale. Typed, on the other side, looks for a literal '.' and nothing else. The Whole branch has no such problem, because its format is "%d.000" and the dot there is ordinary text.

Take a node with the value 70 under a locale whose mark is a comma. The Fixed3 branch of Shown gives "70,000". If that text goes back into Typed, number.find('.') returns npos, so text becomes "70,000" unchanged and the function returns true. The field then has to parse a comma, which a whole-number field probably refuses. With the new lines the comma is found at position 2, the decimals after it are all '0', and text becomes "70". A user can therefore confirm a shown value without first rewriting it.

The other way out would be to make Shown always print a dot. That would close the round trip too, but it changes what people see today, and a user in a comma locale would still have a naturally typed "70,0" passed on with its decimals. Taking the mark in Typed solves both and leaves the shown text alone. The existing comment in Shown says that both branches give the same text for an integer, which only holds under a dot locale, so I correct it in the same go.

I do not want to accept a comma everywhere. In a dot locale "1,000" may well mean one thousand, and turning it silently into 1 would store a wrong timer. Asking std::localeconv() for decimal_point ties the extra mark to the convention Shown itself prints with. In a comma locale "1,000" is exactly how Fixed3 shows 1, so reading it as 1 is consistent there. The mark is a string and can take more than one byte, so the search and the skip past it use its full length rather than assuming a single character.

The dot has to stay valid in every locale, because the Whole branch always writes one and callers use the same Typed for both formats. With two possible marks I let the one that comes first count. A second mark then sits among the decimals, where the existing zero check refuses it. Under a comma locale "1.000,000" is refused as it is now. "1,000.000" is now refused by the form itself, whereas today it loses its ".000" and reaches the field as "1,000".

The refusal needs a small adjustment as well. Under a comma locale "70,5" currently has no recognised mark and goes to the field untouched, so the user gets whatever the field says about it. With the new lines the form refuses it and explains the zero-decimals rule, ending in "(70 or 70,000)". Building the example from the mark that was typed matters, since a comma user should not be told to write a dot. For "70.5" the mark is the dot and the message still ends in "(70 or 70.000)".

The remaining cases keep their handling. A text with no mark is passed on as it is, and so is one that starts with a mark: ",5" goes to the field just as ".5" does. Under a dot locale both searches find the same position, and the helper returns the dot, so every result and message is what it is today. The tree's text setter also goes through Typed, so it gains the same spelling as the editors.

A test should pin the dot behaviour first: "70.000" and "70." give "70", and "70.5" is refused with the present wording. A second test can switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. There it should check that the text from Shown for a Fixed3 value comes back as the plain number, that "70.000" still gives "70", and that "70,5" is refused with the comma in the example.

@@ -4,11 +4,12 @@
  * group is matched against kTimeGroups piece by piece, and the first entry that lists the name
  * gives the format. TimeForm then hands out one shared CTimeForm per format. Shown writes the
  * value with three decimals, and Typed strips zero decimals from input before the field checks the
- * number.
+ * number. Typed takes the dot and the decimal mark of the C locale, which Shown may write.
  */
 #include "TimeForm.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -76,11 +77,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The decimal mark in a typed number.
+struct SDecimalMark {
+    size_t at;        // where it starts; npos when the number has none
+    std::string text; // "." or the mark of the locale
+};
+
+// Finds the first decimal mark of a typed number.
+SDecimalMark FindDecimalMark(const std::string& number) {
+    // The dot counts in every locale. The mark of the C locale counts too, since "%1.3Lf" writes
+    // it; it may take several bytes. A second mark is left among the decimals, where Typed refuses
+    // it.
+    const std::string local = std::localeconv()->decimal_point;
+    const size_t dot = number.find('.');
+    const size_t own = number.find(local);
+    if (own < dot)
+        return {own, local};
+    return {dot, "."};
+}
+
 } // namespace
 
 std::string CTimeForm::Shown(const CNode& node) const {
     char buf[48];
-    // Both branches give the same text for an integer value: 70 shows as "70.000".
+    // Whole always shows 70 as "70.000". "%1.3Lf" writes the decimal mark of the C locale, so
+    // Fixed3 gives the same text where that is a dot and "70,000" where it is a comma. Typed takes
+    // either text back.
     if (m_format == T::Fixed3)
         std::snprintf(buf, sizeof buf, "%1.3Lf", static_cast<long double>(node.GetValue()));
     else
@@ -91,20 +113,20 @@
 bool CTimeForm::Typed(const CNode& node, const std::string& typed, std::string& text,
                       std::string& reason) const {
     const std::string number = Trimmed(typed);
-    const size_t dot = number.find('.');
-    // With no dot, or with the dot first (".5"), the trimmed text is passed on unchanged, and the
+    const SDecimalMark mark = FindDecimalMark(number);
+    // With no mark, or with the mark first (".5"), the trimmed text is passed on unchanged, and the
     // field's own parsing accepts or refuses it.
-    if (dot == std::string::npos || dot == 0) {
+    if (mark.at == std::string::npos || mark.at == 0) {
         text = number; // the field checks the number itself
         return true;
     }
-    const std::string whole = number.substr(0, dot);
-    // Everything after the dot must be '0', so "70.000" and "70." both give "70", while "70.5" and
-    // "70.0.0" are refused. The part before the dot is not checked here.
-    if (number.find_first_not_of('0', dot + 1) != std::string::npos) {
+    const std::string whole = number.substr(0, mark.at);
+    // Everything after the mark must be '0', so "70.000" and "70." both give "70", while "70.5" and
+    // "70.0.0" are refused. The part before the mark is not checked here.
+    if (number.find_first_not_of('0', mark.at + mark.text.size()) != std::string::npos) {
         reason = "\"" + number + "\" is not a whole number; the field takes " + node.Accepts() +
                  ", written without decimals or with zero decimals (" + whole + " or " + whole +
-                 ".000)";
+                 mark.text + "000)";
         return false;
     }
     text = whole;
